The Tree tests of the wizard's scan repeat the same outcome checks by hand, and not equally strictly. With an open fault on a.wav, and for the fresh scan that follows a Stop, only the number of found files is pinned, so a listing with one file missing and another doubled would pass. Of the three tests where Stop comes before the file phase, each checks a different part of "nothing happened". Please have these tests state the two outcomes, a completed scan and an early stop, once and in full. Keep every present check, and leave the program itself alone.

The tests I am changing run a scan through the fixture's scan() and then look at what it left in host and search. There are two outcomes. Either the scan ends with End::FilesSearched and a set of files in host.found, or it ends with End::Stopped before any file is looked at. Each test spells out its own version of these checks, and the versions have drifted apart.

For the completed scan, FindsTheUsableWaveFilesOfTheWholeTree and AFolderThatCannotBeListedIsSkippedWithoutABox compare the sorted found list with an exact list and check that no box was recorded. HeaderFaultsRaiseNoBoxAndLeaveTheFileOut checks the absence of boxes too, but for the files it only asks that a.wav is missing and that the size is 4. The second scan in StopInTheFilePhaseKeepsWhatWasFound asks only for a size of 5.

Those counts are weaker than they look. Take the header fault case with error 75. Today the expected result is four files: deepFile, /sub/.hid/c.wav, /sub/B.WAV and /sub/mono.wav. If a scan listed c.wav twice and lost mono.wav, the size would still be 4 and a.wav would still be absent, so the present lines would pass. Compared with the exact list, the same result fails, and the failure prints both lists, which shows the doubled name and the missing one.

The early stop shows the same drift. StopWhileCollectingEndsAtOnceWithNothing checks filePhases, tested and found. StopClickedAsTheCollectionEndsIsSeenBeforeTheFilePhase checks filePhases and tested but not found. StopDuringTheWaitEndsIt checks filePhases and waiting() but neither of the two lists. All three describe the same promise: the header documents End::Stopped as stopped while collecting or waiting, with nothing listed.

I therefore give the fixture one helper per outcome. expectFound() runs the scan of R, expects FilesSearched, compares the sorted found list with the list it is given, and expects no modal records. expectStoppedBeforeFiles() runs the scan of R unticked and expects Stopped, no file phase, nothing tested, nothing found and no wait still open. Both call the existing scan(), so begin() still comes before SearchFiles() as it does now. What is particular to a test, such as the pump count of 2 or the folder count of 14, stays in that test.

The full list of files is needed by three tests, so it becomes a small method, allFiles(), beside the helpers. It returns the five paths in the order that sorted() produces, which is the order FindsTheUsableWaveFilesOfTheWholeTree writes out today. Tests that expect fewer files take this list and remove the path that must be absent. That says directly what the test is about: mono.wav drops out when unsupported files are hidden, and a.wav drops out when its header cannot be read.

With that in place, the Case struct in FindsTheUsableWaveFilesOfTheWholeTree has no work left. It pairs a flag with one of two lists that differ in a single entry. A loop over false and true, which removes mono.wav when hide is true, covers the same two cases in the same order. For hide false the expected list has five entries, and for hide true it has four, exactly as all and compatible have now. The trace text "ticked" or "unticked" stays.

I considered making host and search members of the fixture, since nearly the same two declarations open each of these tests. I decided against it. Two of the tests need a fresh pair for each turn of a loop, and the Stop test needs a second pair beside the first, so those would still declare their own and would shadow the members. It would also do nothing about the uneven checks, which are the real weakness. Passing host and search to the helpers keeps each test's hooks, such as onPump and onFound, visible where they are set.

One cost of checks inside a helper is that a failure reports the helper's line rather than the test's. Here that is acceptable. Each of these tests calls a helper once per scan, GoogleTest names the running test, and the two looping tests already set a SCOPED_TRACE that tells which turn failed. The helpers use EXPECT rather than ASSERT, so the checks that follow in a test still run after a failure.

No present check may get lost, so I go through those that disappear from the test bodies. The check that host.found does not contain a.wav and the size check of 4 both follow from equality with a list of four paths that leaves a.wav out. The size check of 5 follows from equality with allFiles(). The separate checks on the modal records move into expectFound(). The check that a.wav was tested at all stays in the fault test, because the found list cannot show it: a file that was never tested would be absent in the same way. The LastErrorNumber check there stays as well.

Some checks become new for certain tests, and they have to hold with the program as it is. The two tests that stop during or right after the collection now also expect waiting() to be false. The header describes it as true only while the scan waits, and SearchFiles() has returned by then. The test that stops during the wait now also expects tested and found to be empty, which follows from filePhases being 0, since files are tested and reported only in the file phase. The second scan after a Stop now also expects no box, and the header states that the wizard's file test is silent.

Nothing outside the tests changes, and no test is renamed or removed. What the result should pin down is simple. Any scan checked through expectFound() fails on a missing, extra or doubled file, and any of the three early stops fails if a file was tested or listed. The comparison remains independent of the order in which files are found, because sorted() is applied first, as the two exact tests already do.

@@ -127,6 +127,32 @@
         return search.SearchFiles(start, hide);
     }
 
+    // What an unticked scan of R finds, in the order of sorted().
+    QStringList allFiles() const
+    {
+        return {R + "/a.wav", deepFile, R + "/sub/.hid/c.wav", R + "/sub/B.WAV", R + "/sub/mono.wav"};
+    }
+
+    // Scans R to its end: exactly `expected` (in the order of sorted()) is
+    // found, and no box is raised.
+    void expectFound(FakeWizard &host, WizardSearch &search, bool hide, const QStringList &expected)
+    {
+        EXPECT_EQ(scan(search, hide), WizardSearch::End::FilesSearched);
+        EXPECT_EQ(sorted(host.found), expected);
+        EXPECT_TRUE(platform::ModalScript::records().empty());
+    }
+
+    // Scans R with a Stop that comes before the file phase: no file is tested
+    // or found, and no wait is left open.
+    void expectStoppedBeforeFiles(FakeWizard &host, WizardSearch &search)
+    {
+        EXPECT_EQ(scan(search, false), WizardSearch::End::Stopped);
+        EXPECT_EQ(host.filePhases, 0);
+        EXPECT_TRUE(host.tested.isEmpty());
+        EXPECT_TRUE(host.found.isEmpty());
+        EXPECT_FALSE(search.waiting());
+    }
+
     QTemporaryDir temp;
     QString R;
     QString deepFile;
@@ -151,18 +177,14 @@
 
 TEST_F(Tree, FindsTheUsableWaveFilesOfTheWholeTree)
 {
-    struct Case {
-        bool hide;
-        QStringList expected;
-    };
-    const QStringList all = {R + "/a.wav", deepFile, R + "/sub/.hid/c.wav", R + "/sub/B.WAV", R + "/sub/mono.wav"};
-    const QStringList compatible = {R + "/a.wav", deepFile, R + "/sub/.hid/c.wav", R + "/sub/B.WAV"};
-    for (const Case &c : {Case{false, all}, Case{true, compatible}}) {
-        SCOPED_TRACE(c.hide ? "ticked" : "unticked");
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "ticked" : "unticked");
+        QStringList expected = allFiles();
+        if (hide)
+            expected.removeOne(R + "/sub/mono.wav");
         FakeWizard host;
         WizardSearch search(host);
-        EXPECT_EQ(scan(search, c.hide), WizardSearch::End::FilesSearched);
-        EXPECT_EQ(sorted(host.found), c.expected);
+        expectFound(host, search, hide, expected);
         // R, sub, sub/.hid and d1 to d12; the link back to R is no folder.
         EXPECT_EQ(search.FolderCount(), 15);
         EXPECT_EQ(host.filePhases, 1);
@@ -172,7 +194,6 @@
         EXPECT_FALSE(host.tested.contains(R + "/sub/.d.wav"));
         EXPECT_FALSE(host.tested.contains(R + "/x.wave"));
         EXPECT_TRUE(host.tested.contains(R + "/sub/bad.wav"));
-        EXPECT_TRUE(platform::ModalScript::records().empty());
         EXPECT_EQ(host.shares.back(), 1.0f);
         EXPECT_EQ(host.shares.size(), 15u);
     }
@@ -253,11 +274,10 @@
         platform::ModalScript::clearRecords();
         FakeWizard host;
         WizardSearch search(host);
-        EXPECT_EQ(scan(search, false), WizardSearch::End::FilesSearched);
+        QStringList others = allFiles();
+        others.removeOne(R + "/a.wav");
+        expectFound(host, search, false, others);
         EXPECT_TRUE(host.tested.contains(R + "/a.wav"));
-        EXPECT_FALSE(host.found.contains(R + "/a.wav"));
-        EXPECT_EQ(host.found.size(), 4);
-        EXPECT_TRUE(platform::ModalScript::records().empty());
         EXPECT_EQ(shared::declare().LastErrorNumber, 0);
     }
 }
@@ -270,10 +290,8 @@
     platform::FileFaults::add({R + "/sub", platform::FileOperation::List, 75, 0, platform::FileFaults::Always});
     FakeWizard host;
     WizardSearch search(host);
-    EXPECT_EQ(scan(search, false), WizardSearch::End::FilesSearched);
-    EXPECT_EQ(sorted(host.found), (QStringList{R + "/a.wav", deepFile}));
+    expectFound(host, search, false, QStringList{R + "/a.wav", deepFile});
     EXPECT_EQ(search.FolderCount(), 14);
-    EXPECT_TRUE(platform::ModalScript::records().empty());
 }
 
 // ---------------------------------------------------------------- Stop
@@ -286,11 +304,8 @@
         if (host.pumps == 2)
             search.requestStop();
     };
-    EXPECT_EQ(scan(search, false), WizardSearch::End::Stopped);
+    expectStoppedBeforeFiles(host, search);
     EXPECT_EQ(host.pumps, 2);
-    EXPECT_EQ(host.filePhases, 0);
-    EXPECT_TRUE(host.tested.isEmpty());
-    EXPECT_TRUE(host.found.isEmpty());
 }
 
 TEST_F(Tree, StopClickedAsTheCollectionEndsIsSeenBeforeTheFilePhase)
@@ -304,10 +319,8 @@
         if (search.FolderCount() == 14 && ++countedAll == 2)
             search.requestStop();
     };
-    EXPECT_EQ(scan(search, false), WizardSearch::End::Stopped);
+    expectStoppedBeforeFiles(host, search);
     EXPECT_EQ(search.FolderCount(), 14);
-    EXPECT_EQ(host.filePhases, 0);
-    EXPECT_TRUE(host.tested.isEmpty());
 }
 
 TEST_F(Tree, StopInTheFilePhaseKeepsWhatWasFound)
@@ -322,8 +335,7 @@
     // A new scan starts without the old Stop.
     FakeWizard again;
     WizardSearch second(again);
-    EXPECT_EQ(scan(second, false), WizardSearch::End::FilesSearched);
-    EXPECT_EQ(again.found.size(), 5);
+    expectFound(again, second, false, allFiles());
 }
 
 // ---------------------------------------------------------------- the wait
@@ -397,9 +409,7 @@
             search.tick();
     };
     QTimer::singleShot(0, [&] { search.requestStop(); });
-    EXPECT_EQ(scan(search, false), WizardSearch::End::Stopped);
-    EXPECT_EQ(host.filePhases, 0);
-    EXPECT_FALSE(search.waiting());
+    expectStoppedBeforeFiles(host, search);
 }
 
 // ---------------------------------------------------------------- animation
